The closing pair of a full turn, where the last arc segment meets the first, has its own partial copy of the rules that decide whether and how an arc width band is built. The line style test, the width test and the fill all appear twice, so a later correction to one copy can easily miss the other. Let one set of rules serve the neighbouring pairs and the closing pair alike, and make the reading of a segment's angles and pen easier to follow. The bands drawn, their colours and their order must stay exactly as they are.

The rules for a band sit in PairBand. Both segments must have line style 1, their widths must differ by more than kClose, and the second must not start beyond the end of the first. The band then lies over the thinner segment in the first segment's colour. DrawArcWidthBands applies this to each neighbouring pair, and afterwards handles the closing pair, where the last segment ends 360 degrees after the first one starts.

That closing block is where the duplication is. When the first segment is at least as wide as the last, it calls PairBand with a copy of the first segment moved one turn on. When the first segment is thinner, it leaves PairBand aside and repeats the line style test, the width test, the ArcBandToBezier call and the DrawArcBandFill call inline. Anyone who changes what qualifies for a band has to find both places, and nothing in the code points from one to the other.

The reason for the split can be read from the angles. With a thinner first segment the band lies over that segment, and the inline code passes its own angles, first.start and first.end, not the angles 360 degrees higher. Calling PairBand with wrapped would hand the higher angles to ArcBandToBezier. They describe the same arc, but the control points would probably differ in their last bits, and I want the output unchanged. So sending wrapped through PairBand for both cases is the obvious simplification, and I reject it.

The better observation is that the shifted copy is not needed at all. PairBand uses the angles of the second segment in two situations only: in the test that the second does not start after the first ends, and in the band itself when the second is the thinner one. In the second situation the closing pair wants the unshifted angles anyway. In the test, the unshifted start is about 360 degrees below last.end, so it can never lie beyond it. Passing last and first as they are therefore serves both cases.

Take a full ellipse whose last segment runs from 315 to 360 with width 0.5 and whose first runs from 0 to 45 with width 0.2, both solid. Today the inline branch calls ArcBandToBezier with 0, 0, 45, 0.5 and 0.2, and fills in the last segment's colour. With PairBand(dev, obj, last, first), the start test asks whether 0 is greater than 360.0001, which is false. The second segment is the thinner one, so the same five numbers go to ArcBandToBezier and the fill again takes last.color.

Now swap the widths, so that the last segment has 0.2 and the first has 0.5. Today the call goes through PairBand with wrapped at 360 to 405, and the band is built over the last segment from 360, 315, 360, 0.2 and 0.5. With the unshifted first segment, PairBand again finds the last segment thinner and passes the same five values. The only thing it takes from the second segment here is its width, and that width is the same in the copy.

The boundary cases agree as well. If the two widths are equal, or differ by no more than kClose, neither form draws a band. If either line style is not 1, neither does. The closing call ignores whether the fill could be built, both now and afterwards, because DrawArcWidthBands returns 0 straight after it. In the walk over neighbouring pairs, a false from PairBand still ends the function before the closing pair is looked at, so I leave that return where it is.

With the closing pair settled, the secondStart parameter has no purpose. The walk passes segs[i + 1].start and the closing block passes wrapped.start, which in both calls is simply the start of the segment given as second. An argument that always repeats a field of another argument invites a caller to pass something inconsistent. PairBand can read second.start itself, and it is local to this source, so no other code depends on its signature.

Inside PairBand there is a smaller repetition of the same sort. The two ArcBandToBezier calls differ only in which segment they cover and at which angle the two segments meet; the widths go in as first then second both times. I pick the thinner segment and the meeting angle first and then make one call. The meeting angle has to stay a separate choice, because it is the end of the thinner segment when that one comes first and the start of it when it comes second.

The loop that fills segs is the other part that is hard to follow. It copies style.lineStyle, sets width and colour to zero, and then either overwrites them from the pen or goes back and resets lineStyle to 0. The state for a segment without a pen is thus spread over three places. If Seg carries that state as its defaults, a ReadSeg helper can set the angles, return early when there is no pen, and otherwise fill in width, line style and colour together. The result is the same: a segment whose pen is kNoKey or cannot be read keeps width 0, line style 0 and black.

I keep the vector of segments rather than reading them in pairs while drawing. Reading everything first means that all pens and colours are fetched before the first fill, and the closing pair needs the first segment again at the end. Mixing reads with fills would save very little and would change the order of calls for no benefit.

DrawArcBandFill has a similar pattern: each AddCubic is preceded by an AddPoint of that cubic's first control point. Letting AddCubic add q[0] itself removes the pair of calls and gives the same sequence of points, since the order is still control[0], the first cubic's samples, control[4], and the second cubic's samples. I do not drop the point on the theory that the first sample equals it. AddPoint already skips a point closer than kClose in x and y to the previous one, so keeping it costs nothing. The final control[0] that closes the outline stays as an explicit call.

A test should pin down the closing pair through a device that records fillPath calls. One full ellipse with the thinner segment first and one with the thinner segment last should each give the same points and colour as before, and a third with equal widths at the closing point should give no closing band. A segment without a pen next to a solid one is worth a case too, because its line style of 0 now comes from the defaults of Seg. ArcBandToBezier receives the same values in every case, so I expect identical control points and need no tolerance in the comparison.

@@ -20,35 +20,55 @@
   out->push_back(p);
 }
 
+// The cubic of the four points at q, its start point first.
 void AddCubic(std::vector<FloatPoint>* out, const FloatPoint* q) {
+  AddPoint(out, q[0]);
   BezierSamples s{};
   s.count = kBezierMaxSamples;
   EvalBezierPoints(&s, &q[0], &q[1], &q[2], &q[3]);
   for (int32_t k = 0; k < s.count; ++k) AddPoint(out, FloatPoint{float(s.x[k]), float(s.y[k])});
 }
 
+// An arc segment and what a band takes from its pen. The defaults are those
+// of a segment without a pen: line style 0, so no band.
 struct Seg {
-  double start, end, width;
-  int32_t lineStyle;
-  PortRGB color;
+  double start, end;
+  double width = 0;
+  int32_t lineStyle = 0;
+  PortRGB color{0, 0, 0};
 };
+
+Seg ReadSeg(RenderRecord* rec, GrObjectHandle obj, int32_t i) {
+  const ArcAngles angles = OBJ_ArcAnglesAt(obj, i);
+  const SegmentStyle style = OBJ_SegStyle(obj, i);
+  Seg s;
+  s.start = angles.startAngle;
+  s.end = angles.endAngle;
+  PenEntry pen{};
+  if (style.pen == kNoKey || !GetPenEntry(&rec->tables, style.pen, &pen)) return s;
+  uint16_t rgb[3] = {0, 0, 0};
+  ColorSpecToRGB255(&rec->tables, &pen.color, rgb);
+  s.width = pen.width;
+  s.lineStyle = style.lineStyle;
+  s.color = PortRGB{int16_t(rgb[0]), int16_t(rgb[1]), int16_t(rgb[2])};
+  return s;
+}
 
 // One band for the pair (first, second), over the thinner of the two.
 // False when the fill could not be built (the walk stops).
-bool PairBand(RenderDevice* dev, GrObjectHandle obj, const Seg& first, const Seg& second,
-              double secondStart) {
+bool PairBand(RenderDevice* dev, GrObjectHandle obj, const Seg& first, const Seg& second) {
   if (first.lineStyle != 1 || second.lineStyle != 1) return true;
   if (std::fabs(first.width - second.width) <= kClose) return true;
-  if (secondStart > first.end + kClose) return true;
+  if (second.start > first.end + kClose) return true;
+  // Thinner first: it widens towards its end; thinner second: it starts at
+  // the first's width.
+  const bool widens = first.width < second.width;
+  const Seg& thinner = widens ? first : second;
+  const double meeting = widens ? first.end : second.start;
   FloatPoint control[8];
-  bool made;
-  if (first.width < second.width)  // thinner first: it widens towards its end
-    made = ArcBandToBezier(obj, control, first.end, first.start, first.end, first.width,
-                           second.width);
-  else  // thinner second: it starts at the first's width
-    made = ArcBandToBezier(obj, control, second.start, second.start, second.end, first.width,
-                           second.width);
-  if (!made) return true;  // too short for a band
+  if (!ArcBandToBezier(obj, control, meeting, thinner.start, thinner.end, first.width,
+                       second.width))
+    return true;  // too short for a band
   return DrawArcBandFill(dev, control, first.color);
 }
 
@@ -56,9 +76,7 @@
 
 bool DrawArcBandFill(RenderDevice* dev, const FloatPoint control[8], const PortRGB& color) {
   std::vector<FloatPoint> outline;
-  AddPoint(&outline, control[0]);
   AddCubic(&outline, control);
-  AddPoint(&outline, control[4]);
   AddCubic(&outline, control + 4);
   AddPoint(&outline, control[0]);
   if (outline.size() < 3) return false;
@@ -77,46 +95,14 @@
   int32_t n = OBJ_PointCount(obj);
   if (n < 2) return 0;
   std::vector<Seg> segs(n);
-  for (int32_t i = 0; i < n; ++i) {
-    Seg& s = segs[i];
-    const ArcAngles angles = OBJ_ArcAnglesAt(obj, i);
-    const SegmentStyle style = OBJ_SegStyle(obj, i);
-    s.start = angles.startAngle;
-    s.end = angles.endAngle;
-    s.lineStyle = style.lineStyle;
-    s.width = 0;
-    s.color = PortRGB{0, 0, 0};
-    PenEntry pen{};
-    if (style.pen != kNoKey && GetPenEntry(&rec->tables, style.pen, &pen)) {
-      s.width = pen.width;
-      uint16_t rgb[3] = {0, 0, 0};
-      ColorSpecToRGB255(&rec->tables, &pen.color, rgb);
-      s.color = PortRGB{int16_t(rgb[0]), int16_t(rgb[1]), int16_t(rgb[2])};
-    } else {
-      s.lineStyle = 0;  // no pen: no band
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) segs[i] = ReadSeg(rec, obj, i);
   RenderDevice* dev = rec->device;
   for (int32_t i = 0; i + 1 < n; ++i)
-    if (!PairBand(dev, obj, segs[i], segs[i + 1], segs[i + 1].start)) return 0;
-  // The closing pair of a full turn: the last segment meets the first.
+    if (!PairBand(dev, obj, segs[i], segs[i + 1])) return 0;
+  // The closing pair of a full turn: the last segment meets the first, which
+  // keeps its own angles (a band over it starts at its start).
   const Seg& last = segs[n - 1];
   const Seg& first = segs[0];
-  if (std::fabs(last.end - (first.start + 360)) <= kClose) {
-    Seg wrapped = first;  // the first segment one turn on
-    wrapped.start += 360;
-    wrapped.end += 360;
-    if (first.width < last.width) {
-      // The band lies over the first segment, from its start.
-      FloatPoint control[8];
-      if (first.lineStyle == 1 && last.lineStyle == 1 &&
-          std::fabs(first.width - last.width) > kClose &&
-          ArcBandToBezier(obj, control, first.start, first.start, first.end, last.width,
-                          first.width))
-        DrawArcBandFill(dev, control, last.color);
-    } else {
-      PairBand(dev, obj, last, wrapped, wrapped.start);
-    }
-  }
+  if (std::fabs(last.end - (first.start + 360)) <= kClose) PairBand(dev, obj, last, first);
   return 0;
 }
